When a string contains a character that the selected canvas font lacks, the text shows that font's missing-glyph mark, even if another compiled-in font has the character. Such a character should be drawn from a compiled-in font that has it, at the same pixel size, and its measured width should follow the glyph drawn. Characters that the selected font has must look and measure as they do today.

glyph() takes the face of the requested font and passes the code point straight to FT_Load_Char. For a code point that the font's character map does not contain, FreeType does not return an error: it loads glyph index 0, the missing-glyph mark. The check against 0 therefore succeeds, and the mark is cached under the key like any real glyph. Nothing here asks whether the font has the character, although the canvas has five compiled-in fonts and another one may well have it. The decorative fonts probably cover less than the text fonts do, but the real coverage of each file still has to be checked.

I want to decide which face to use before the load, with FT_Get_Char_Index, which returns 0 exactly when the character map has no entry. Testing the result of FT_Load_Char cannot work, because the mark counts as a success. The choice belongs in glyph(), after the cache lookup, so the search runs once per key and not on each draw. The key keeps the requested font, because the answer depends on that font. If two fonts borrow the same character, its bitmap is stored twice, which is a small cost for a simple key.

The search order is fixed: Body, BodyBold, Mono, Title, Pixel. The text fonts come first because their shapes blend into most strings, and Pixel comes last because it stands out most. The requested font is skipped, since it has already been tested. Each candidate goes through face(which, px), so it gets the same pixel size as the text around it. It also means that a rare character may open a font that nothing has used so far, but only when the search reaches that font.

Take U+2191 in Title at 24 target pixels, and suppose that Title, Body and BodyBold lack it while Mono has it. Today FT_Load_Char runs on the Title face and yields Title's mark. With the search, the character index is 0 in the first three fonts and non-zero in Mono, so the arrow is loaded from Mono at 24 pixels. For the letter A in Title, the index is non-zero at once and the Title face is returned, so the same glyph is loaded as now. If no font has a character, the requested face is returned and its own mark still appears. If the requested font could not be opened, the null face is returned unchanged and the existing ft check handles it as before.

Canvas forwards both its drawing and its measuring calls to this class, and both probably take their advances from glyph(), so alignment should follow the borrowed glyph without further work. One visible consequence is that a borrowed character in Mono text may not have the width of a Mono column. A test should measure a character that Title lacks and Body has, and expect the same width in both styles. It should also check that a character which Title has keeps its Title width, and that a character absent from all five fonts still measures as the requested font's mark.

@@ -32,6 +32,11 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kMinPx = 4, kMaxPx = 256;
+
+// Where a character is looked for when the requested font lacks it, in this order. The text fonts
+// come first because they blend in best with other text.
+constexpr FontFace kFallbackFaces[] = {FontFace::Body, FontFace::BodyBold, FontFace::Mono,
+                                       FontFace::Title, FontFace::Pixel};
 
 const char* fontAsset(FontFace face) {
   switch (face) {
@@ -150,12 +155,28 @@
     return {static_cast<int>(pages.size()) - 1, x, y};
   }
 
+  // The face to load a character from, set to px: the requested font if it has the character,
+  // otherwise the first fallback that does. FT_Load_Char cannot tell, as it loads the font's
+  // missing-glyph mark and reports success.
+  FT_Face faceWith(FontFace which, int px, char32_t cp) {
+    FT_Face wanted = face(which, px);
+    if (!wanted || FT_Get_Char_Index(wanted, cp) != 0) return wanted;
+    for (const FontFace other : kFallbackFaces) {
+      if (other == which) continue;
+      FT_Face ft = face(other, px);
+      if (ft && FT_Get_Char_Index(ft, cp) != 0) return ft;
+    }
+    // No font has it, so the requested one shows its own missing-glyph mark.
+    return wanted;
+  }
+
   const Glyph& glyph(FontFace which, int px, char32_t cp) {
+    // The key holds the requested font, even when the glyph comes from a fallback.
     const auto key = std::make_tuple(static_cast<int>(which), px, cp);
     // Map nodes do not move, so a returned reference stays valid as more glyphs are added.
     if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
     Glyph g;
-    FT_Face ft = face(which, px);
+    FT_Face ft = faceWith(which, px, cp);
     if (ft && FT_Load_Char(ft, cp, FT_LOAD_RENDER) == 0) {
       const FT_GlyphSlot slot = ft->glyph;
       const FT_Bitmap& bm = slot->bitmap;
